With --skip-existing, a disc directory the board already holds can be imported a second time because of how its area is written in database.cfg. An area from before the history is missed when its path differs in letter case from the disc's, ends in a backslash, or has its path or description padded with zero bytes. An area that a recorded import made loses its listing when its name now stands there in lower case. Such directories should be passed over like the others. Descriptions that differ in letter case should still count as different.

Match has two ways to say that a directory is on the board already. Either the digest of its listing is in listings_, or its path and description are in older_areas_. Both sets are filled by Load, and both depend on comparing text from database.cfg byte by byte with text from elsewhere. The digest itself is sound, so my concern is the names and paths around it.

The path and description are the plainer case. Load cuts them out of the record and passes them through TrimTrailingBlanks, which removes blanks only and leaves zero bytes in place. The name field beside them goes through TrimTrailingPadding, because the program that wrote a field may have padded it with either. The areas compared this way are those that no recorded run made, so other programs probably wrote some of them, and there is no reason to expect their paths to be padded more uniformly than their names.

Take an older area whose path field holds "D:\GAMES" followed by zero bytes, with the description "Games" padded with blanks. Today the stored path keeps its zero bytes, while Match looks up the plain "D:\GAMES", so contains is false and Match returns an empty string. With TrimTrailingPadding on both fields the stored pair is "D:\GAMES" and "Games", and Match gives the existing answer about an area from before the history.

Letter case has the same effect. A path stored as "d:\games\" names the directory that the disc offers as "D:\GAMES", yet the two strings differ. For the comparison I bring both to "D:\GAMES" with UpperCase, which folds code page 850 bytes, and by dropping backslashes at the end. A path that is nothing but a backslash keeps one, so that it does not turn into an empty path. "D:\" and "D:" become equal, which I accept because as an area path both most likely mean the root of the disc.

The third mismatch concerns areas that a recorded import made. AreaNumber relies on AreaNameNumber, which reads "CD" and six digits in either letter case, but the check before a digest goes into listings_ is an exact on_board.contains(name). Suppose the history lists CD000012 and the board now has "cd000012". The number 12 is found in recorded, so the area is not put among the older ones, and its digest is dropped because the spelling differs. The area then counts in neither set, and its directory is imported again. If both names are folded before the lookup, the digest is kept and the directory is passed over from whichever drive it is read.

I want the rule for each kind of text to stand in one place. The present lines trim in Load and trim again in Match, with a comment warning that the two must agree. Adding folding and backslash handling to both by hand would make that agreement easier to break. So one function builds the pair of path and description, and Load and Match both call it. The pair has the type that older_areas_ already holds, so the class keeps its members and its interface.

Another way would be to give older_areas_ a comparator that ignores case and padding. That would change the declared type of the member, and the rules would then run on every comparison instead of once for each value. Normalizing the text before it is stored is simpler, and nothing is lost by it: Match returns only a fixed sentence, so the original spelling of a path is never shown. The listing is still located through the area_path that the caller passes, not through the folded form.

The description stays case-sensitive. It is free text and not a DOS name, and it is the part that separates two discs with the same directory names. Folding it would make the weaker of the two tests weaker still, and a wrong match means that a directory the operator wanted is skipped. Only its padding is treated more generously, since padding carries no meaning.

In effect the change can only turn a miss into a match. Pairs and names that are equal today are still equal after the same function has been applied to both sides, so nothing that is passed over now gets imported. The texts that Match returns stay as they are. The recorder and the commands that call Match need no change; they simply hear of more directories that are already there.

Tests should build a database.cfg with an area that no history record covers and check Match for a zero-padded path, a zero-padded description, a lower-case path and a path ending in a backslash. A description that differs only in case must still give an empty string, as must a different path with the same description. For the recorded side, a history entry for CD000012 with a listing digest and a board area "cd000012" should give the answer about the listing. The same entry should give no match from the listing when its run was taken back, because that check still comes first.

@@ -20,6 +20,30 @@
 // A name that gives no number becomes -1. Load records only numbers from 0 up, so such an area is
 // never found among the recorded ones and counts as older.
 std::int64_t AreaNumber(std::string_view name) { return AreaNameNumber(name).value_or(-1); }
+
+// An area's name as it is compared: in capitals and without padding. AreaNumber reads a name in
+// either letter case, so "cd000012" on the board and "CD000012" in the history are one area here
+// too.
+std::string ComparableName(std::string_view name) { return UpperCase(TrimTrailingPadding(name)); }
+
+// A directory's path as it is compared: in capitals, without padding and without a backslash at
+// its end, so that "d:\games\" and "D:\GAMES" are one directory. A path that is only a backslash
+// keeps it, and does not become an empty one.
+std::string ComparablePath(std::string_view path) {
+  path = TrimTrailingPadding(path);
+  while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+  return UpperCase(path);
+}
+
+// What tells an area from before the history: its path and its description as they are compared.
+// Load and Match both take it from here, so that the two cannot come to differ.
+//
+// The description is free text and no DOS name: only its padding is removed, and its letter case
+// counts.
+std::pair<std::string, std::string> PathAndDescription(std::string_view path,
+                                                       std::string_view description) {
+  return {ComparablePath(path), std::string(TrimTrailingPadding(description))};
+}
 
 }  // namespace
 
@@ -55,9 +79,11 @@
   for (const HistoryRecord& record : history) {
     taken_back.insert(record.took_back.begin(), record.took_back.end());
   }
-  // The board's areas now: name, path and description.
+  // The board's areas now: name, path and description, each as it is compared and not as the
+  // record spells it.
   struct Area {
-    std::string name, path, description;
+    std::string name;
+    std::pair<std::string, std::string> path_and_description;
   };
   std::vector<Area> areas;
   // With the area file missing or empty, no area is on the board, and the result matches nothing.
@@ -68,12 +94,11 @@
     // Only whole records are taken; a torn last one is left out.
     for (std::size_t at = 0; at + area_layout::kSize <= bytes.size(); at += area_layout::kSize) {
       const std::string_view record = std::string_view(bytes).substr(at, area_layout::kSize);
-      areas.push_back({std::string(TrimTrailingPadding(
-                           record.substr(area_layout::kAreaName, area_layout::kAreaNameWidth))),
-                       std::string(TrimTrailingBlanks(
-                           record.substr(area_layout::kAreaPath, area_layout::kAreaPathWidth))),
-                       std::string(TrimTrailingBlanks(record.substr(
-                           area_layout::kAreaDescription, area_layout::kAreaDescriptionWidth)))});
+      areas.push_back(
+          {ComparableName(record.substr(area_layout::kAreaName, area_layout::kAreaNameWidth)),
+           PathAndDescription(
+               record.substr(area_layout::kAreaPath, area_layout::kAreaPathWidth),
+               record.substr(area_layout::kAreaDescription, area_layout::kAreaDescriptionWidth))});
     }
   }
   std::unordered_set<std::string> on_board;
@@ -90,12 +115,14 @@
     // its numbers still keep areas out of the older ones.
     if (taken_back.contains(record.run)) continue;
     for (const auto& [name, digest] : record.listings) {
-      if (on_board.contains(name)) imported.listings_.insert(digest);
+      // An area whose name the board now spells in another letter case is still the one this run
+      // made. Its number is recorded, so it would not be found among the older ones either.
+      if (on_board.contains(ComparableName(name))) imported.listings_.insert(digest);
     }
   }
   for (const Area& area : areas) {
     if (!recorded.contains(AreaNumber(area.name))) {
-      imported.older_areas_.insert({area.path, area.description});
+      imported.older_areas_.insert(area.path_and_description);
     }
   }
   return imported;
@@ -108,10 +135,9 @@
       digest && listings_.contains(*digest)) {
     return "its listing was imported before";
   }
-  // Both fields are trimmed as Load trimmed them, or trailing blanks would keep equal values
-  // apart.
-  if (older_areas_.contains({std::string(TrimTrailingBlanks(area.area_path)),
-                             std::string(TrimTrailingBlanks(area.area_description))})) {
+  // Made comparable as Load made them, or padding, the path's letter case or a backslash at its
+  // end would keep an area and its own directory apart.
+  if (older_areas_.contains(PathAndDescription(area.area_path, area.area_description))) {
     return "an area from before the history has its path and description";
   }
   return {};
